When a file name or its encoded form goes wrong, the code still hands back misleading results. A failed `percentDecoded` leaves half a name in the caller's string; it should leave that string as it was, and decoding a string into itself should work. `putFileName` with a valid name keeps a `file_bytes` already in the object, so the two members describe different files; the old member should go. `xmlText` lets U+FFFE and U+FFFF through, which XML 1.0 forbids, so one odd name can make a whole picture unreadable; each should become U+FFFD. Results for other input must stay the same.

The three problems have one thing in common: a function meets input it cannot carry faithfully, and what it leaves behind looks usable. None of them crashes, so a caller learns of the problem late, or a reader of the written file meets it instead. I want each of these cases to end in a result that is either right or clearly refused.

The first is `percentDecoded`. It calls `bytes.clear()` before it looks at any input, then appends each decoded byte directly to the caller's string, and returns false at the first thing it refuses. The comment in the loop admits the consequence: on a false return, `bytes` keeps what was decoded up to that point. The caller therefore loses its old value and gets a fragment that resembles a shorter file name.

Take the text "%20%4" with `bytes` holding "old". Today the string is cleared, "%20" decodes to a space, and then "%4" fails the check for two hex digits, so the function returns false and `bytes` holds a single space. After the change the space goes into a local string, the same refusal of "%4" returns false, and `bytes` still holds "old". For "%20%41" both versions return true and give a space followed by "A".

There are two ways to avoid the fragment: clear `bytes` on each failing path, or decode into a local string and hand it over at the end. Clearing still destroys the caller's value and has to be repeated at each false return. The local string needs one assignment in one place, and since it is a move assignment with the default allocator, it does not throw. If an append runs out of memory earlier, the caller's string is also intact.

The local string settles aliasing too. If `text` is a view of `bytes` itself, the early `clear()` invalidates the input before the first character is read. With the decoded bytes kept apart until the loop has finished, the input stays readable throughout, and decoding a string into itself gives the expected bytes. That is a change a caller could notice, though only in a use that cannot work reliably today.

While I am in this function I want the refusal rules out of the loop. There are three of them: a raw byte that should have been escaped, a missing digit, and a character that is not a hex digit. A helper in the shape of `sequenceAt`, which returns a length or 0, lets the loop have a single failing path. The decoder's raw-byte test is also the complement of the encoder's test, written out a second time. One predicate, `standsForItself`, used by both, means that what the encoder leaves alone and what the decoder accepts raw cannot drift apart.

I do not make the decoder stricter. It accepts lowercase digits today, and it also accepts an escape such as "%41" for a byte that the encoder would write plainly. One could argue that such text is not encoder output, but refusing it would turn away saved summaries that read fine now. The length check needs the same care: `i + 2 >= text.size()` refuses when fewer than three characters remain, and `text.size() - at < 3` says exactly that. The subtraction cannot wrap, because the loop only asks about positions inside the text.

The second problem is `putFileName`. For a name that is valid UTF-8 it sets `j["file"]` and does nothing about `file_bytes`. If the object already describes a file whose name was not UTF-8, the exact bytes of that older name remain next to the new one. Setting "inv\xff" and then "a.bin" on one object gives a `file` of "a.bin" and a `file_bytes` of "inv%FF" today. With the stale member erased, only `file` remains.

This matters because the summary reader compares the replaced form of the decoded bytes with `file`, so a mixed pair like this one probably gets the whole summary rejected far from where it was written. Erasing the member is right only in the valid branch, since the other branch overwrites both members anyway. The erase has to come after the assignment to `j["file"]`: a null JSON value becomes an object through that assignment, whereas erasing a key from a null value throws a type error. On a fresh object the erase finds nothing, so the output and the order of members do not change.

The third problem is `xmlText`. Its replacement test covers bytes where no valid sequence starts, control bytes other than tab and line feed, and 0x7f. XML 1.0 also leaves U+FFFE and U+FFFF out of its characters, and both are perfectly valid UTF-8, so `sequenceAt` returns 3 for them and they fall through to the final append. A conforming parser then rejects the whole document, and since the plotting code passes file names through here, one such name can spoil an otherwise good picture.

For the bytes 61 ef bf be 62, which are "a", U+FFFE and "b", the present code returns the same five bytes. The new code returns 61 ef bf bd 62. There is one replacement for the whole character rather than one per byte, because the sequence is valid and the loop already steps over all `n` bytes of it. A stray byte still gets its own replacement and a step of one.

The obvious shortcut, making `sequenceAt` return 0 for these two characters, would be wrong. `validUtf8` and `replacedUtf8` rest on it, both characters are legal in UTF-8 and in JSON, and such names would suddenly need the two-member form. The restriction belongs to XML, so it goes in a helper that only `xmlText` uses. That helper also takes over the control-byte tests, so the XML rules are together. I leave the higher noncharacters such as U+1FFFE alone, because XML 1.0 allows them.

No signature changes, and `percentDecoded` still returns true and false for the same texts, apart from the aliased call. The opening comment should state the failure behaviour, and the remark in the loop about partial output has to go because it becomes false. The declaration of `xmlText` is described in terms of invalid and control bytes; that wording could mention the two characters later, but nothing depends on it.

Tests should pin down the state after failure as well as the return value: `bytes` preset to a known string, then "%20%4", "a b" and "%G0", each returning false with the string unchanged. Further cases are a string decoded into itself, an object given first a non-UTF-8 name and then a valid one, and `xmlText` on U+FFFE and U+FFFF. U+FFFD and U+1FFFE should come through `xmlText` unchanged, so that the new rule does not grow wider than intended.

@@ -2,13 +2,16 @@
  * Checks byte strings against UTF-8 and rewrites them for JSON and XML text. One decoder,
  * sequenceAt, measures the valid sequence at a position; validUtf8, replacedUtf8 and xmlText walk
  * the string with it, and at a byte where no sequence starts they either fail or emit U+FFFD and
- * step one byte. percentEncoded and percentDecoded work on bytes alone; the decoder takes
- * everything the encoder writes, and lowercase hex as well. putFileName picks the one- or
- * two-member form by validUtf8.
+ * step one byte. xmlText also replaces the valid characters that xmlRefuses names. percentEncoded
+ * and percentDecoded work on bytes alone; the decoder takes everything the encoder writes, and
+ * lowercase hex as well, and when it fails it leaves the caller's string as it was. putFileName
+ * picks the one- or two-member form by validUtf8, and the one-member form drops a "file_bytes"
+ * that the object already holds.
  */
 #include "stats/file_names.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace lumbra {
 
@@ -41,6 +44,49 @@
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
   if (overlong || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return 0;
   return length;
+}
+
+// Whether xmlText writes U+FFFD for this one valid UTF-8 sequence. U+FFFE and U+FFFF are valid
+// UTF-8, but XML 1.0 has no place for them and a parser rejects the whole document.
+bool xmlRefuses(std::string_view sequence) {
+  const auto c = static_cast<unsigned char>(sequence.front());
+  // The lead byte of a multibyte sequence is 0xc2 or above, so these two tests only catch single
+  // bytes; carriage return is refused as well.
+  if (c < 0x20) return c != '\t' && c != '\n';
+  if (c == 0x7f) return true;
+  return sequence == "\xef\xbf\xbe" || sequence == "\xef\xbf\xbf";
+}
+
+// Whether percent-encoded text holds this byte as it is. The encoder escapes every other byte, and
+// the decoder refuses every other byte that comes raw.
+bool standsForItself(unsigned char c) {
+  return c > 0x20 && c < 0x7f && c != '%';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The length of the encoded unit at text[at], 1 for a raw byte and 3 for "%HH", or 0 when neither
+// stands there. byte is set only when the result is not 0.
+std::size_t encodedUnitAt(std::string_view text, std::size_t at, char& byte) {
+  const char c = text[at];
+  if (c != '%') {
+    // A raw byte that the encoder would have escaped means the text is not encoder output.
+    if (!standsForItself(static_cast<unsigned char>(c))) return 0;
+    byte = c;
+    return 1;
+  }
+  // Both hex digits must exist: "%4" at the end fails here.
+  if (text.size() - at < 3) return 0;
+  const int high = hexDigit(text[at + 1]), low = hexDigit(text[at + 2]);
+  if (high < 0 || low < 0) return 0;
+  byte = static_cast<char>(high * 16 + low);
+  return 3;
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
     const auto c = static_cast<unsigned char>(ch);
     // Space, DEL, control bytes, every byte of 0x80 and above, and '%' are escaped: 0xff becomes
     // "%FF" and ' ' becomes "%20".
-    if (c > 0x20 && c < 0x7f && c != '%') {
+    if (standsForItself(c)) {
       out += ch;
     } else {
       out += '%';
@@ -90,32 +136,26 @@
 }
 
 bool percentDecoded(std::string_view text, std::string& bytes) {
-  const auto digit = [](char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-  };
-  bytes.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c != '%') {
-      // A raw byte that the encoder would have escaped means the text is not encoder output. On
-      // any false return, bytes keeps what was decoded up to that point.
-      if (c <= 0x20 || c >= 0x7f) return false;
-      bytes += text[i];
-      continue;
-    }
-    // Both hex digits must exist: "%4" at the end fails here.
-    if (i + 2 >= text.size()) return false;
-    const int high = digit(text[i + 1]), low = digit(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    bytes += static_cast<char>(high * 16 + low);
-    i += 2;
+  // Decoded apart from bytes, so that a false return leaves bytes as it was, and so that text may
+  // be a view of bytes itself.
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    char byte = 0;
+    const std::size_t n = encodedUnitAt(text, at, byte);
+    if (n == 0) return false;
+    decoded += byte;
+    at += n;
   }
+  bytes = std::move(decoded);
   return true;
 }
 
 void putFileName(nlohmann::ordered_json& j, const std::string& name) {
   if (validUtf8(name)) {
     j["file"] = name;
+    // An object that described another file before may still hold that file's exact bytes. The
+    // erase comes second, since the assignment is what turns a null j into an object.
+    j.erase("file_bytes");
   } else {
     j["file"] = replacedUtf8(name);
     j["file_bytes"] = percentEncoded(name);
@@ -135,9 +175,8 @@
   for (std::size_t at = 0; at < s.size();) {
     const std::size_t n = sequenceAt(s, at);
     const auto c = static_cast<unsigned char>(s[at]);
-    // c is the lead byte, which is 0xc2 or above for any multibyte sequence, so the control-byte
-    // tests only catch single bytes; carriage return is replaced as well.
-    if (n == 0 || (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) out += replacement;
+    // A refused sequence gets one replacement as a whole, a byte that starts none gets its own.
+    if (n == 0 || xmlRefuses(s.substr(at, n))) out += replacement;
     else if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
